bench_matchstats can report figures that mean nothing. If the window's sorted list fails to open or lists a different number of rows than the bare SELECT reads, the timing row is still printed as a normal result and the program still returns 0. A run count that is not a positive whole number is not refused either, and a temporary folder that cannot be created is never reported. In each of these cases the benchmark should say on stderr what went wrong, print no timing row for the failed measurement, and end with a non-zero exit status.

The benchmark exists to print a ratio between the window's time and the time of a bare SELECT, so its worst failure is a plausible ratio for work that did not happen. At present the row count in the output comes from `a.rows`, which is the number of rows the bare SELECT read. Nothing in the loop asks the window how many rows it lists. A sort that fails quickly therefore looks like a very good sort.

Suppose the SELECT for one player reads 20 rows, but the window's list does not open and holds 0. The present lines print "one", 20 rows, a small `sort ms` and a ratio that looks excellent, and `main` returns 0. With the comparison in place, the same case writes "the window lists 0 rows, the bare SELECT read 20" to stderr, followed by the data source's error text if it has one. No timing row appears, and the exit status is 1.

I take the window's count from `Data_Siai`, because that data source holds the sorted rows behind `DBGrid1`, and its `lastError()` gives the reason when there is one. I compare counts instead of testing `lastError()` alone, since I would still have to check when that text is cleared, and an old message should not fail a good run. The comparison runs after `vxbench::alternate` has returned, so it stays outside the timed sections and cannot shift the medians. It looks at the list as the last click left it, which is enough to catch a sort that keeps failing.

The run count has a similar problem. The shared helper reads the argument with `atoi`, so "abc" becomes 0. Then only the warm-up pass runs at 1,000,000 games, both medians are 0 and `s / b` is 0 divided by 0, which prints as a NaN after the two smaller sizes have already taken their time. I want "abc", "0", "-3" and "5x" refused before any measuring starts, while "5" passes and leaving the argument out stays valid. `QByteArray::toInt` with its success flag does this, and the helper still reads the same number afterwards. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A refused argument returns 2, so a usage mistake can be told from a failed measurement.

The temporary folders matter for different reasons. If `config` could not be created, its path is empty, and `useOwnFolder` would then probably leave the windows reading the user's own settings instead of a private folder. If `home` could not be created, the database copy has nowhere to go, and `openCopy` exits without saying why. `QTemporaryDir` already offers `isValid()` and `errorString()`, so one small helper can test either folder and name the one that is missing.

For the way out of a failure, I considered calling `std::exit`, as the shared SQLite `check` does. That would skip the destructor of `home` and leave a copy of a database with up to a million games in the temporary directory. Instead, `measure` returns a bool. On a mismatch it leaves the loop, still calls `f.Unload()` and `vx::db::close()`, and lets its locals clean up after themselves.

`atThreeSizes` ignores whatever its callable returns, so `main` passes a lambda that stores the result and skips the remaining sizes once one has failed. Going on to a larger history after a failed measurement would only cost time. `vx::forms::destroyAll()` still runs before `main` returns. A successful run prints the same heading and the same columns in the same format, and it still returns 0.

A check of this behaviour should pin down the exit statuses: 2 for "abc" and "0", with the message on stderr and no heading on stdout, and 0 for a normal run with "1". Pointing the temporary directory at a path that cannot be written should give 1 and name the settings folder. The row mismatch is harder to provoke from outside; temporarily breaking the window's query is probably the simplest way to see it.

@@ -25,13 +25,33 @@
     return rows;
 }
 
-void measure(int games, int runs) {
+// Whether the temporary folder could be created; the reason goes to stderr when not.
+bool created(const QTemporaryDir& folder, const char* what) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "cannot create the folder for %s: %s\n", what, qPrintable(folder.errorString()));
+    return false;
+}
+
+// Whether the window lists as many rows as the bare SELECT read: the time of any other list means nothing.
+bool listsAll(const vx::Form_siaiSeiseki& f, int games, const char* players, int rows) {
+    const int listed = f.Data_Siai->recordset().RecordCount();
+    if (listed == rows) return true;
+    const QString why = f.Data_Siai->lastError();
+    std::fprintf(stderr, "%d games, players %s: the window lists %d rows, the bare SELECT read %d%s%s\n", games, players, listed, rows,
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
+// False when there was nothing sound to time; what went wrong is on stderr then.
+bool measure(int games, int runs) {
     QTemporaryDir home;
+    if (!created(home, "the database copy")) return false;
     const vxbench::History h = vxbench::clubHistory(games);
     const QString file = vxbench::openCopy(home, h);
     vxbench::Db d(file);
     vx::Form_siaiSeiseki& f = vx::forms::get<vx::Form_siaiSeiseki>();
     f.Show();
+    bool ok = true;
     for (const QString& player : {vx::matchstats::allPlayers(), QStringLiteral("会員45")}) {
         f.Txt_Sensyu->setText(player);
         const vx::matchstats::Query query = vx::matchstats::sortedQuery(1, true, player);
@@ -44,12 +64,15 @@
             [&] { return bare(d, query); });
         const double s = a.shown, b = a.floor;
         const int rows = a.rows;
-        std::printf("%9d  %-7s  %7d  %8.2f  %8.2f  %6.3f  %+7.1f\n", games, player == vx::matchstats::allPlayers() ? "all" : "one", rows, s,
-                    b, s / b, a.grown);
+        const char* players = player == vx::matchstats::allPlayers() ? "all" : "one";
+        ok = listsAll(f, games, players, rows);
+        if (!ok) break;
+        std::printf("%9d  %-7s  %7d  %8.2f  %8.2f  %6.3f  %+7.1f\n", games, players, rows, s, b, s / b, a.grown);
         std::fflush(stdout);
     }
     f.Unload();
     vx::db::close();
+    return ok;
 }
 
 }  // namespace
@@ -58,12 +81,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 1) {
+        bool number = false;
+        const int runs = QByteArray(argv[1]).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "the runs at 1,000,000 games must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir config;
+    if (!created(config, "the settings")) return 1;
     vxbench::useOwnFolder(config);
     vx::registerAllWindows();
     std::printf("   games  players     rows   sort ms  floor ms   ratio  memory MB   (sort by 得点: click to grid painted; floor: the bare "
                 "SELECT of the same rows read to the end; medians)\n");
-    vxbench::atThreeSizes(argc, argv, measure);
+    bool ok = true;  // the first failure skips the sizes after it
+    vxbench::atThreeSizes(argc, argv, [&ok](int games, int runs) { ok = ok && measure(games, runs); });
     vx::forms::destroyAll();
-    return 0;
+    return ok ? 0 : 1;
 }
